When the application replaces or clears its objects, the view forgets the current object and the selected polyline and masked area. It still keeps the grabbed point, the share-bound choices, any point or polyline drag, and pointers to objects that are gone. Likewise, a crop rectangle being dragged survives a change of background, so releasing the button can act on an image the user never marked. Resetting the selection should clear that leftover editing state, and taking up a new background should end a crop drag. Ending a drag should also remove its lines and release the mouse.

ResetSelection today sets three fields: m_nCurObject to -1, m_nSelPolyline to 0 and m_nSelMasked to -1. The header describes it as the view's state after every object, area and the background went, and OnObjectsReplaced calls it first when a document's objects take the place of those held. The view has more state tied to the old objects than these three fields. Whatever the function skips carries over into the next document.

The skipped state falls into two groups. The first is indexes: m_nHitPoint, and the four share fields m_nShareSource, m_nShareStart, m_nShareVia and m_nShareEnd. An index does not become invalid when the objects change. It simply refers to whatever now sits in that slot, which is worse than an index that is out of range. The second group is live references: the pointers m_pSavedObject and drawn_, and the flags pointGrabbed_ and vectorDragged_, which say that the mouse is dragging something.

Take a share in progress with m_nShareSource at 2, m_nShareStart at 5, m_nShareVia at 9 and m_nShareEnd at 14. If the objects are replaced now, all four values stay. If the new object 2 has an eight-point bound, 9 and 14 lie past its end, and 5 names a point nobody picked. After my change all four are INT_MAX, which is also how the header initialises them, so the share starts from nothing chosen. In the same way, an m_nHitPoint of 37 becomes 0.

SyncBackground has the same fault with the crop. It records the serial, the loaded flag and the path, and then resets the zoom, but it does not look at cropTracking_. Suppose the user presses at client point (100, 80) and drags to (400, 300), and a new background is taken up before the release. The flag is still true, and both corners still describe the old picture under the old zoom. The release then probably crops the new image to that rectangle. Since a crop also reaches the image's file, this is the most harmful case. With the change the flag is false by the time SyncBackground returns, so the release should find no crop to carry out.

I put the object-related clean-up in ResetSelection rather than in OnObjectsReplaced. The application calls ResetSelection directly as well, and OnObjectsReplaced already goes through it, so one place serves both paths. The crop belongs in SyncBackground instead, because its rectangle depends on the picture and the zoom and not on any object. Doing it before ResetZoom also means the drag is over before the coordinates it was measured in change.

The pointers need more care than the indexes. The view's own crop code also calls ResetSelection, and some objects may well survive a crop. I therefore drop m_pSavedObject and drawn_ only when IndexOf finds no slot for them in the application. That comparison needs only the address, so the object itself is not read. Clearing them while the object is gone also removes the risk that a later object allocated at the same address is mistaken for the old one. This relies on the application calling ResetSelection after its table has changed, which I still have to check for the path that removes everything.

Ending a drag takes more than clearing a flag. The dragged shape is drawn as inverted lines over the canvas, and the host is probably holding the mouse for the view. I call HideInverted, which the class declares for taking such lines away, and then HoldMouse(false) on the host. A polyline being drawn has a rubber line too, so when drawn_ is dropped the lines go as well, but the mouse is left alone because no drag was in progress. In both places the flags are cleared before the mouse is released, in case the host responds by calling OnCaptureLost at once.

I considered calling EndModifyDrag and EndCropTracking. EndModifyDrag probably looks at the polyline under modification, and at this point the objects may already be different ones. Clearing the flags directly depends on nothing in the old document. I treat the crop the same way so that both places read alike. None of this changes the edit mode: a user in crop mode stays there and can begin a new rectangle.

When nothing is being dragged or drawn, ResetSelection gives the same three values as before and makes no call to the host. SyncBackground still returns false early when the serial is unchanged, so a repeated call cannot interrupt a crop on the same picture. In OnObjectsReplaced the rule for the display switches stays as it is; only its comment changes, since it says that nothing else is altered.

A test should use a recording host. It can set the four share fields and m_nHitPoint, call OnObjectsReplaced, and expect INT_MAX four times and 0. For the crop, it should press and move in MODE_CROP, give the application another background, call SyncBackground, and expect HoldMouse(false). Releasing the button afterwards should leave BackgroundSerial unchanged. One more case should save an object that stays in the application, call ResetSelection, and expect m_pSavedObject to be kept.

@@ -3,10 +3,14 @@
  * constructor reads each named colour from the profile, falling back to kColors, and registers the
  * view with the application. The destructor writes the colours back and unregisters it. Background
  * changes are noticed by comparing a stored serial with the application's; SyncBackground then
- * copies the loaded flag and path and resets the zoom. The selection accessors look up objects and
- * masked areas by index in the application, so stale indexes give null.
+ * copies the loaded flag and path, ends a crop drag and resets the zoom. ResetSelection drops the
+ * selection together with the editing state that hangs on the objects: the grabbed point, the share
+ * choices, a drag in progress and pointers to objects that are gone. The selection accessors look
+ * up objects and masked areas by index in the application, so stale indexes give null.
  */
 #include "editor/core/view.h"
+
+#include <climits>
 
 #include "editor/core/app.h"
 #include "editor/core/settings.h"
@@ -18,6 +22,9 @@
 constexpr uint32_t Rgb32(uint32_t r, uint32_t g, uint32_t b) {
     return r | (g << 8) | (b << 16);
 }
+
+// The value of the share fields (source object, start, via and end point) while nothing is chosen.
+constexpr int32_t kNoShareChoice = INT_MAX;
 
 struct ColorSetting {
     const char* name;
@@ -125,6 +132,14 @@
     backgroundSerial_ = app_.BackgroundSerial();
     m_bImageLoaded = app_.HasBackground();
     m_strImagePath = app_.BackgroundPath();
+    // A crop rectangle being dragged was marked on the previous picture, under its zoom. It must
+    // not be applied to the new one, so the drag ends here.
+    if (cropTracking_) {
+        // The flag goes first: releasing the mouse may come back through OnCaptureLost.
+        cropTracking_ = false;
+        HideInverted();
+        if (host_) host_->HoldMouse(false);
+    }
     // With an image the zoom is recomputed; without one, only the zoom pane is blanked.
     if (m_bImageLoaded) {
         ResetZoom();
@@ -151,12 +166,34 @@
     m_nCurObject = -1;
     m_nSelPolyline = 0;
     m_nSelMasked = -1;
+    // The grabbed point and the share choices are indexes too. Kept, they would point into whatever
+    // objects come next.
+    m_nHitPoint = 0;
+    m_nShareSource = kNoShareChoice;
+    m_nShareStart = kNoShareChoice;
+    m_nShareVia = kNoShareChoice;
+    m_nShareEnd = kNoShareChoice;
+    // Some objects may still be there (after a crop), so a pointer is dropped only when the
+    // application no longer holds its object.
+    if (m_pSavedObject && app_.IndexOf(m_pSavedObject) < 0) {
+        m_pSavedObject = nullptr;
+        m_nSavedObject = -1;
+    }
+    const bool drawnGone = drawn_ && app_.IndexOf(drawn_) < 0;
+    if (drawnGone) drawn_ = nullptr;
+    const bool dragging = pointGrabbed_ || vectorDragged_;
+    // The flags go first: releasing the mouse may come back through OnCaptureLost.
+    pointGrabbed_ = false;
+    vectorDragged_ = false;
+    // The inverted lines show the drag, or the rubber line of the polyline being drawn.
+    if (dragging || drawnGone) HideInverted();
+    if (dragging && host_) host_->HoldMouse(false);
 }
 
 void CTessaroView::OnObjectsReplaced() {
     ResetSelection();
-    // Only when both bounds and vectors are shown is anything changed: vectors go off and the
-    // indicators are repainted.
+    // What follows concerns the display switches alone: only when both bounds and vectors are
+    // shown do the vectors go off and the indicators get repainted.
     if (!m_bShowBounds || !m_bShowVectors) return;
     m_bShowVectors = false;
     app_.PaintIndicators();
